The composition benchmark prints its CPU-time ratio to pixman next to the goal of at most 1.0, but it exits with status 0 however far the ratio is above that goal. A script cannot use it to catch a slowdown without parsing the text. Let the caller pass `--max_ratio=<ratio>`, so that the program fails when the median ratio is above it. Runs without the option behave as today.

At present `main` collects one ratio per repetition, sorts them, prints min, median and max, and returns 0. The only failing path is `ratios.empty()`, which returns 1. The goal of 1.0 exists only in the printed text and in the comment at the top of the file, so nothing compares the median with it. Suppose the five repetitions give 0.92, 0.95, 1.08, 1.10 and 1.21. The median is 1.08, the goal is missed, and the exit status is still 0.

I want the limit to come from the caller instead of making 1.0 a fixed condition. A fixed condition would change the result for everyone who runs the program by hand, and a loaded or unusual machine may need a looser bound. With `--max_ratio=1.0` the example above returns 2, with `--max_ratio=1.1` it returns 0, and without the option it returns 0 as it does now. The median is the right value to compare, because one disturbed repetition moves the maximum but hardly moves the median. Status 2 keeps a missed limit apart from status 1, which already means that there was nothing to measure.

The option has to be read from `argv` in this program. `InitializeInterleaved` takes `argv` and hands a copy of the arguments to the benchmark library, so `main` still has the full list. The library should leave an argument it does not know alone, as the name lacks its `--benchmark_` prefix. I read the option before the initialization, so a bad value stops the program before any time is spent measuring. A mistyped limit must not silently switch the check off. For that reason `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=1.0x`, zero, negative numbers, `nan` and `inf` are all refused with a message and status 1. That leaves 0 free to mean that no limit was given.

One case needs care: a ratio of 0 would satisfy any limit. `Ratios` drops repetitions where the peer has no time, but it keeps those where ours has none. A repetition of `BM_Ours` that ends through `SkipWithError` probably arrives that way. When a limit is set, I therefore treat a smallest ratio of 0 as a failed measurement and return 1. The ratios are sorted, so looking at `ratios.front()` is enough.

The summary line keeps its wording, since someone may already read it. It rounds to two decimals, so a median of 1.004 prints as 1.00 and yet exceeds a limit of 1.0. The failure message on stderr therefore shows three decimals. A check of this change should pin down the exit status for a very large limit, a very small one, a malformed one and no option at all. Those four outcomes do not depend on the speed of the machine. The comment at the top of the file should also describe the option and its statuses.

@@ -4,12 +4,15 @@
 // layout (96 x 384). Ours is the whole composition: the canvas, the draws on the software device,
 // the read-back and the atlas image with its compact cels; pixman's is a cleared atlas and the 32
 // OVER composites. Prints the CPU-time ratio of each repetition, min / median / max (goal: at
-// most 1.0).
+// most 1.0). With --max_ratio=<ratio> the exit status is 2 when the median is above that ratio; it is
+// 1 when the option's value is no positive number or the ratios could not be measured.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -137,9 +140,28 @@
 }
 BENCHMARK(BM_Pixman)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Reads --max_ratio=<ratio> into `limit`, which stays as it is without the option. False, with a
+// message, when the value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "compose_bench: %s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;  // 0: none given
+    if (!ReadMaxRatio(argc, argv, limit)) return 1;
     InitializeInterleaved(argc, argv);
     // CPU time, repetition by repetition: on a loaded machine the wall clock measures the load.
     RepetitionReporter reporter;
@@ -149,5 +171,15 @@
     if (ratios.empty()) return 1;
     std::printf("ratio ours/pixman, CPU time per repetition: min %.2f, median %.2f, max %.2f (goal: at most 1.0)\n",
                 ratios.front(), MedianOf(ratios), ratios.back());
+    if (limit <= 0) return 0;
+    // A repetition of ours without a time gives the ratio 0, which would meet any limit.
+    if (ratios.front() <= 0) {
+        std::fprintf(stderr, "compose_bench: a repetition was not measured\n");
+        return 1;
+    }
+    if (MedianOf(ratios) > limit) {
+        std::fprintf(stderr, "compose_bench: the median ratio %.3f is above the limit %g\n", MedianOf(ratios), limit);
+        return 2;
+    }
     return 0;
 }
